The DirectShow declaration tests leave gaps. On Linux these declarations are our own, so a wrong value stays hidden until a host misbehaves. Extend the checks to:
- the event sink, quality control, movie setup and class factory identifiers, and the allocator and clock class identifiers
- the general COM result codes still missing, and Win32 errors that are already results or exceed 16 bits
- GUIDs that differ outside their first field
- field positions inside the bitmap header and the pin, filter, allocator, media type and quality records
- state, direction, flag and event constants
- the binary shape of the main interfaces

The expectations must hold against the SDK too.

These tests exist because the Linux build carries its own copy of the SDK's DirectShow declarations, while the Windows build takes them from the SDK itself. The opening comment says that under Wine the same checks run against the SDK's declarations. A mistake in the Linux copy therefore compiles cleanly and only shows up when two sides disagree at run time, so this is where it should be caught.

The identifier checks around IID_IFilterGraph and IID_IEnumMediaTypes cover the pin, allocator and graph interfaces, but that test ends without IMediaEventSink, IQualityControl, IAMovieSetup or IClassFactory. The platform header declares identifiers for those four, and it also declares CLSID_MemoryAllocator and CLSID_SystemClock. One wrong byte in any of them makes QueryInterface or CoCreateInstance fail for a reason that is hard to trace. I put the interface identifiers with their siblings and give the two class identifiers a short test of their own.

The equality check is weaker than it looks. It compares MEDIASUBTYPE_YV12 with itself and with MEDIASUBTYPE_IYUV, and those two values differ only in Data1: 0x32315659 against 0x56555949. An IsEqualGUID that looked at nothing but Data1 would satisfy both expectations. That matters because FourCC subtypes share the remaining fields, while other families do not.

To close that, I start from a copy of MEDIASUBTYPE_YV12 and change one later field at a time. Setting Data2 to 1, Data3 to 0x0011 or the last byte of Data4 to 0x70 must each make the comparison false. With the Data1-only version, the present expectations pass and all three of the new ones fail. The last byte of Data4 is the useful one to pick there, because it also exposes a comparison that stops short of the full 16 bytes. I check operator== on the same copy, once unchanged and once with the altered tail, since callers can use either form.

The result codes follow the same pattern as the identifiers. The test lists E_OUTOFMEMORY, E_INVALIDARG and the two CLASS_E_ codes, but E_ABORT, E_ACCESSDENIED, E_HANDLE, REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING are declared by the header without a check. I leave SELFREG_E_CLASS out, because the SDK probably declares it in a header that dshow.h does not necessarily pull in, and an expectation that fails to compile under Wine would be worse than none.

HRESULT_FROM_WIN32 is tried with 5 and with 0. Neither input reaches the case where the argument is already a failing result. For 0x80004003 the platform's function sees a negative HRESULT and returns it unchanged. An implementation that special-cased only zero would still give 0x80070005 for 5 and S_OK for 0, yet would turn 0x80004003 into 0x80074003. I pin the pass-through, and I also pin 0x00012345 giving 0x80072345, which shows that only the low 16 bits are kept. I write the arguments as unsigned literals so that they convert cleanly whether the name is a function or an SDK macro.

The layout test has a similar blind spot. A size alone does not fix the order of fields. If biPlanes and biBitCount were exchanged in BITMAPINFOHEADER, the record would still be 40 bytes, so the present size check would pass while a reader took the bit count for the plane count. With the new offsets, biPlanes must be at 12 and biBitCount at 14, and the exchanged version reports 14 and 12 instead. I check the fields that describe the picture and biClrUsed, which sits at 32 after the two resolution fields.

The name arrays have another gap. Their sizes are compared with 128 * sizeof(WCHAR), so the expectation moves together with WCHAR. If WCHAR were a 4-byte type, achName would occupy 512 bytes, 128 * sizeof(WCHAR) would also be 512, and both checks would pass even though an SDK host expects 256 bytes. Requiring sizeof(WCHAR) to be 2 settles this, and FILTER_INFO then places pGraph at 256 on both pointer widths.

Several records contain pointers, so their offsets depend on the target. In PIN_INFO, dir comes right after the pointer and achName is 4 bytes further on, which I express with sizeof(void*) instead of two separate numbers. In AM_MEDIA_TYPE, cbFormat is at 72 with 8-byte pointers and at 64 with 4-byte ones, and the whole record is 88 or 72 bytes. ALLOCATOR_PROPERTIES and Quality hold no pointers, so their offsets are plain numbers. Quality needs no padding either, because two 4-byte members come before the first 8-byte time.

The constants deserve a test because they cross the boundary between host and filter as bare integers. A filter state returned through GetState or a pin direction returned through QueryDirection means nothing more than its number to the other side. I include the allocator flags, the event codes, the quality message types, the two apartment flags and the in-process server context for the same reason. I cast them to int because an enumeration's underlying type can differ between compilers, and a direct comparison may draw sign warnings.

The interfaces themselves also have a binary contract. A caller finds a method by its position in the virtual table, with the base interface's methods first. Adding a virtual destructor is a tempting response to a compiler warning about polymorphic classes without one, but it would insert entries and shift the methods behind it. I therefore require that IUnknown, IPin, IMediaSample and IBaseFilter have none, and that IBaseFilter derives from IMediaFilter, which in turn derives from IPersist. I also require IBaseFilter to be exactly one pointer in size, which rules out data members and a second virtual table pointer.

I considered checking the order of methods as well, by reading slots out of a virtual table. That would mean depending on how each compiler lays out objects and casting function pointers in ways the language does not define, so the test itself would become the fragile part. The traits in type_traits give a smaller guarantee, but a well-defined one that holds for the SDK's declarations too. The header is the only new include this needs.

I keep everything in this test suite and reuse Format for the identifiers, because a mismatch then prints both values in a readable form. Nothing already checked is relaxed. The opening comment names identifier values, result codes and record layouts, so I extend it to mention constants and the shape of the interfaces as well.

What the tests should pin down is the value the SDK uses, and not merely agreement between two parts of our own header. That is why the expectations are literal numbers and text wherever the target does not change them. The Linux values follow directly from the platform header. The Wine run against the SDK's own declarations still has to be done, and it is the one that confirms the expectations themselves are right.

@@ -1,11 +1,13 @@
-// Identifier values, result codes and record layouts that DirectShow hosts and
-// the filter framework rely on. Under Wine the same checks run against the SDK's
-// own declarations, which keeps the expectations honest.
+// Identifier values, result codes, constants, record layouts and the interface
+// shape that DirectShow hosts and the filter framework rely on. Under Wine the
+// same checks run against the SDK's own declarations, which keeps the
+// expectations honest.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "orlin/dshow.h"
 
@@ -38,7 +40,30 @@
   EXPECT_EQ(Format(IID_IMemAllocator), "56A8689C-0AD4-11CE-B03A-0020AF0BA770");
   EXPECT_EQ(Format(IID_IMemInputPin), "56A8689D-0AD4-11CE-B03A-0020AF0BA770");
   EXPECT_EQ(Format(IID_IFilterGraph), "56A8689F-0AD4-11CE-B03A-0020AF0BA770");
+  EXPECT_EQ(Format(IID_IMediaEventSink), "56A868A2-0AD4-11CE-B03A-0020AF0BA770");
+  EXPECT_EQ(Format(IID_IQualityControl), "56A868A5-0AD4-11CE-B03A-0020AF0BA770");
   EXPECT_EQ(Format(IID_IEnumMediaTypes), "89C31040-846B-11CE-97D3-00AA0055595A");
+  EXPECT_EQ(Format(IID_IAMovieSetup), "A3D8CEC0-7E5A-11CF-BBC5-00805F6CEF20");
+  EXPECT_EQ(Format(IID_IClassFactory), "00000001-0000-0000-C000-000000000046");
+}
+
+TEST(ComDeclarations, ClassIdentifiersHaveTheirRegisteredValues) {
+  EXPECT_EQ(Format(CLSID_MemoryAllocator), "1E651CC0-B199-11D0-8212-00C04FC32C45");
+  EXPECT_EQ(Format(CLSID_SystemClock), "E436EBB1-524F-11CE-9F53-0020AF0BA770");
+}
+
+TEST(ComDeclarations, InterfacesKeepTheirBinaryShape) {
+  // Callers find a method by its slot in the virtual table. A virtual destructor would take slots
+  // of its own and shift the methods declared after it.
+  EXPECT_FALSE(std::has_virtual_destructor_v<IUnknown>);
+  EXPECT_FALSE(std::has_virtual_destructor_v<IPin>);
+  EXPECT_FALSE(std::has_virtual_destructor_v<IMediaSample>);
+  EXPECT_FALSE(std::has_virtual_destructor_v<IBaseFilter>);
+  // The slots of a base come first, so the chain of bases is part of the layout too.
+  EXPECT_TRUE((std::is_base_of_v<IPersist, IMediaFilter>));
+  EXPECT_TRUE((std::is_base_of_v<IMediaFilter, IBaseFilter>));
+  // One virtual table pointer and no data.
+  EXPECT_EQ(sizeof(IBaseFilter), sizeof(void*));
 }
 
 TEST(ComDeclarations, MediaTypeIdentifiersHaveTheirRegisteredValues) {
@@ -56,6 +81,18 @@
   // always answered true.
   EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_YV12, MEDIASUBTYPE_YV12));
   EXPECT_FALSE(IsEqualGUID(MEDIASUBTYPE_YV12, MEDIASUBTYPE_IYUV));
+  // Those two differ in Data1 alone, so the later fields are varied one at a time.
+  GUID other = MEDIASUBTYPE_YV12;
+  EXPECT_TRUE(other == MEDIASUBTYPE_YV12);
+  other.Data2 = 0x0001;
+  EXPECT_FALSE(IsEqualGUID(MEDIASUBTYPE_YV12, other));
+  other = MEDIASUBTYPE_YV12;
+  other.Data3 = 0x0011;
+  EXPECT_FALSE(IsEqualGUID(MEDIASUBTYPE_YV12, other));
+  other = MEDIASUBTYPE_YV12;
+  other.Data4[7] = 0x70;
+  EXPECT_FALSE(IsEqualGUID(MEDIASUBTYPE_YV12, other));
+  EXPECT_FALSE(other == MEDIASUBTYPE_YV12);
 }
 
 TEST(ComDeclarations, ResultCodesHaveTheirSdkValues) {
@@ -70,6 +107,11 @@
   EXPECT_EQ(static_cast<unsigned>(E_INVALIDARG), 0x80070057u);
   EXPECT_EQ(static_cast<unsigned>(CLASS_E_NOAGGREGATION), 0x80040110u);
   EXPECT_EQ(static_cast<unsigned>(CLASS_E_CLASSNOTAVAILABLE), 0x80040111u);
+  EXPECT_EQ(static_cast<unsigned>(REGDB_E_CLASSNOTREG), 0x80040154u);
+  EXPECT_EQ(static_cast<unsigned>(CO_E_CLASSSTRING), 0x800401F3u);
+  EXPECT_EQ(static_cast<unsigned>(E_ABORT), 0x80004004u);
+  EXPECT_EQ(static_cast<unsigned>(E_ACCESSDENIED), 0x80070005u);
+  EXPECT_EQ(static_cast<unsigned>(E_HANDLE), 0x80070006u);
   EXPECT_EQ(static_cast<unsigned>(VFW_E_NOT_CONNECTED), 0x80040209u);
   EXPECT_EQ(static_cast<unsigned>(VFW_E_ALREADY_CONNECTED), 0x80040204u);
   EXPECT_EQ(static_cast<unsigned>(VFW_E_NO_ACCEPTABLE_TYPES), 0x80040207u);
@@ -86,12 +128,24 @@
   // 0x80070005. Zero is special-cased to S_OK instead of 0x80070000.
   EXPECT_EQ(static_cast<unsigned>(HRESULT_FROM_WIN32(5)), 0x80070005u);
   EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
+  // A value with the top bit set is a failing result already and comes back unchanged. Of a larger
+  // error code only the low 16 bits are kept.
+  EXPECT_EQ(static_cast<unsigned>(HRESULT_FROM_WIN32(0x80004003u)), 0x80004003u);
+  EXPECT_EQ(static_cast<unsigned>(HRESULT_FROM_WIN32(0x00012345u)), 0x80072345u);
 }
 
 TEST(ComDeclarations, FormatRecordsHaveTheSdkLayout) {
   // Hosts and filters pass these records to each other as raw memory, so any difference in size or
   // field offset would make one side misread the other's fields.
   EXPECT_EQ(sizeof(BITMAPINFOHEADER), 40u);
+  // The size alone would not notice two fields of equal width changing places.
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biWidth), 4u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biHeight), 8u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biPlanes), 12u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biBitCount), 14u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biCompression), 16u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biSizeImage), 20u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biClrUsed), 32u);
   EXPECT_EQ(sizeof(VIDEOINFOHEADER), 88u);
   // Two 16-byte rectangles plus two 4-byte rates put AvgTimePerFrame at 40. Its 8 bytes then put
   // bmiHeader at 48, and the 40-byte header ends the record at 88.
@@ -110,6 +164,40 @@
   EXPECT_EQ(sizeof(PIN_INFO::achName), 128 * sizeof(WCHAR));
   EXPECT_EQ(sizeof(FILTER_INFO::achName), 128 * sizeof(WCHAR));
   EXPECT_EQ(sizeof(REFERENCE_TIME), 8u);
+  // WCHAR is a UTF-16 unit, so each name array takes 256 bytes.
+  EXPECT_EQ(sizeof(WCHAR), 2u);
+  EXPECT_EQ(offsetof(PIN_INFO, dir), sizeof(void*));
+  EXPECT_EQ(offsetof(PIN_INFO, achName), sizeof(void*) + 4);
+  EXPECT_EQ(offsetof(FILTER_INFO, pGraph), 256u);
+  EXPECT_EQ(offsetof(AM_MEDIA_TYPE, cbFormat), sizeof(void*) == 8 ? 72u : 64u);
+  EXPECT_EQ(sizeof(AM_MEDIA_TYPE), sizeof(void*) == 8 ? 88u : 72u);
+  EXPECT_EQ(offsetof(ALLOCATOR_PROPERTIES, cbBuffer), 4u);
+  EXPECT_EQ(offsetof(ALLOCATOR_PROPERTIES, cbAlign), 8u);
+  EXPECT_EQ(offsetof(ALLOCATOR_PROPERTIES, cbPrefix), 12u);
+  EXPECT_EQ(offsetof(Quality, Proportion), 4u);
+  EXPECT_EQ(offsetof(Quality, Late), 8u);
+  EXPECT_EQ(offsetof(Quality, TimeStamp), 16u);
+  EXPECT_EQ(sizeof(Quality), 24u);
+}
+
+TEST(ComDeclarations, ConstantsHaveTheirSdkValues) {
+  // Hosts and filters exchange these as bare integers. The casts keep the comparison independent
+  // of the underlying type a compiler picks for an enumeration.
+  EXPECT_EQ(static_cast<int>(State_Stopped), 0);
+  EXPECT_EQ(static_cast<int>(State_Paused), 1);
+  EXPECT_EQ(static_cast<int>(State_Running), 2);
+  EXPECT_EQ(static_cast<int>(PINDIR_INPUT), 0);
+  EXPECT_EQ(static_cast<int>(PINDIR_OUTPUT), 1);
+  EXPECT_EQ(static_cast<int>(Famine), 0);
+  EXPECT_EQ(static_cast<int>(Flood), 1);
+  EXPECT_EQ(static_cast<int>(AM_GBF_PREVFRAMESKIPPED), 1);
+  EXPECT_EQ(static_cast<int>(AM_GBF_NOTASYNCPOINT), 2);
+  EXPECT_EQ(static_cast<int>(AM_GBF_NOWAIT), 4);
+  EXPECT_EQ(static_cast<int>(EC_ERRORABORT), 0x03);
+  EXPECT_EQ(static_cast<int>(EC_USER), 0x8000);
+  EXPECT_EQ(static_cast<int>(COINIT_MULTITHREADED), 0x0);
+  EXPECT_EQ(static_cast<int>(COINIT_APARTMENTTHREADED), 0x2);
+  EXPECT_EQ(static_cast<int>(CLSCTX_INPROC_SERVER), 0x1);
 }
 
 TEST(ComDeclarations, TaskMemoryRoundTrips) {
